NumberArithmetic answers every operator code it does not recognise with an unsigned right shift: given the code for += with 6 and 1, it returns 3. The functions that compute on converted operands have the same weakness. Each treats an unexpected code as its last operator, such as modulo or greater-than-or-equal, and may convert both operands on the way. A misrouted code therefore gives a believable wrong value. NumberArithmetic should give NaN for a code that makes no number, and the operand computations should leave both operands untouched. Results for valid codes must stay the same.

The computations in this file take an operator code and two operands, and each handles a small group of codes. The trouble is how each group ends. The last operator of a group is not named; it is simply whatever remains when the other codes have been ruled out. A code from outside the group therefore gets that last operator's result, and nothing signals the mistake.

The clearest case is Arithmetic, because NumberArithmetic passes its arguments straight to it and is public. Its switch names ten operators, and its default branch computes the unsigned right shift. The header says that the type passed to NumberArithmetic must be an arithmetic, bit or shift operator, and IsNumberArithmetic answers whether it is. A caller that forgets to ask gets a shift.

Take NumberArithmetic with ECMAPlusAssign, 6 and 1. The code is none of the ten named ones, so the present default takes the bits of 6, shifts them right by one and returns 3. The caller presumably wanted 7, and 3 looks like an ordinary number that can travel far before anybody questions it. With the unsigned shift named in its own case and the default returning NaN, the same call gives NaN.

The functions on CorvelValue operands follow the same pattern. ComputeArithmetic falls back to modulo, ComputeEquality to not-equal, ComputeComparison to greater-than-or-equal, ComputeBitOperation to bit-or and ComputeShift to the signed right shift. Two of their comments admit it by saying that only certain codes may reach them. That is an assumption about the dispatching code, and these functions do nothing when it fails.

They also have a second effect that the number path lacks. ComputeArithmetic, ComputeBitOperation and ComputeShift convert left and right before the operator matters, and ECMAAbstractEquality may convert its operands in place. For an object operand a conversion can call the script's valueOf or toString. An unexpected code could therefore run script code and change the operands' types before it even produces the wrong result.

For the operand functions I want an unexpected code to do nothing at all. The header already promises this for ECMABinaryOperation, where other codes leave the value alone, so the helpers should behave the same way. It follows that the check has to come before the first conversion. Changing only the final branch would avoid the wrong result but still leave converted operands behind.

As an example, suppose ComputeShift receives ECMABitOr with the number 5 on the left and the string "1" on the right. Today the code is neither the unsigned shift nor the left shift, so both operands are converted, 5 is shifted right by one and left becomes 2. Under the new switch the code reaches the default branch, which returns at once. Left is still the number 5 and right is still the string "1".

The shape of the check differs slightly between functions. ComputeComparison already chooses its relation before it touches an operand, so naming ECMAGreaterThanEqual and returning from the default is enough. ComputeEquality has two codes, and a direct test of both reads best. In ComputeArithmetic and ComputeBitOperation the conversions are shared by all the operators, so a range test at the top keeps them in one place. The enum numbers subtract to modulo as 3 to 6 and the bit operators as 17 to 19, and IsNumberArithmetic relies on the same kind of range.

ComputeShift is better served by one switch with a full case for each shift. Its unsigned form reads the left operand with ToUint32 while the other two use ToInt32, so there is little to share beyond the count. Each case converts left before right and masks the count with 31, as now. A single switch then decides both what is converted and what is computed, and its default covers every other code.

NumberArithmetic needs a different answer, because it returns a double and has no operand to leave alone. I considered raising an error, but the neighbouring entry points handle unsuitable codes quietly: NumberOperation returns false and ECMABinaryOperation leaves its value as it is. Returning x would be another plausible wrong number, and 0 has the same fault. NaN is the language's own value for a numeric result that does not exist, and it carries through later arithmetic, so the mistake stays noticeable.

NaN is also a legitimate result, for instance of 0 / 0, so a caller cannot use it to test whether a code was valid. IsNumberArithmetic remains the right question for that. I take the value from std::numeric_limits, which requires the limits header. The cost should be negligible, since Arithmetic already switches on the code; where a caller has checked the code first, the compiler can probably discard the default altogether.

Valid codes must come out exactly as before. Subtraction, multiplication and division keep their expressions, and modulo keeps std::fmod under its own case. The bit operators still work on int32 values. In ComputeShift, -1 shifted right unsigned by 0 still gives 4294967295, and a count of 33 still shifts by 1. The order of conversion, left first, also matters to scripts whose valueOf has side effects, so I keep it in every case.

The syntax tree's operator node calls NumberArithmetic, NumberOperation and ECMABinaryOperation with codes derived from its own type. I expect it to check the code before it calls NumberArithmetic, as the header requires, though that still has to be checked. If it does, scripts see no difference at all. The one outcome a caller can notice is NaN where an unsuitable code used to give a shift; the operand functions sit in an unnamed namespace, so their new checks guard against a future mistake in dispatching.

A test should call NumberArithmetic with codes from outside its groups, such as ECMAPlus, ECMAEqual and ECMAPlusAssign, and check the result with std::isnan, since NaN does not equal itself. Beside that it should pin every valid code, above all ECMAShiftRightUnsigned, which moves from the default branch to a named case: -1 and 0 must give 4294967295, and 6 and 1 must give 3. Calls of ECMABinaryOperation with a string or boolean operand should cover each arithmetic, equality, comparison, bit and shift operator, because those operands need the conversions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,9 +41,11 @@
     Concatenate(left, right);
 }
 
-// Both operands become numbers, left first; any code other than the three named ones is treated as
-// modulo, so only subtract, multiply, divide and modulo may reach here.
+// Both operands become numbers, left first. The codes from ECMASubtract to ECMAModulo are subtract,
+// multiply, divide and modulo; any other code returns before the conversions, so that both operands
+// keep their types and values.
 void ComputeArithmetic(CorvelValue& left, CorvelValue& right, OperatorType type) {
+    if (type < CorvelValue::ECMASubtract || type > CorvelValue::ECMAModulo) return;
     left.ToNumber();
     right.ToNumber();
     double x = left.GetNumber();
@@ -51,11 +54,16 @@
         case CorvelValue::ECMASubtract: left.SetNumber(x - y); break;
         case CorvelValue::ECMAMultiply: left.SetNumber(x * y); break;
         case CorvelValue::ECMADivide: left.SetNumber(x / y); break;
-        default: left.SetNumber(std::fmod(x, y)); break;
+        case CorvelValue::ECMAModulo: left.SetNumber(std::fmod(x, y)); break;
+        // Not reached: the range tested above holds no other code.
+        default: break;
     }
 }
 
 void ComputeEquality(CorvelValue& left, CorvelValue& right, OperatorType type) {
+    // The equality may convert both operands in place, so a code that is neither of the two returns
+    // before it is asked.
+    if (type != CorvelValue::ECMAEqual && type != CorvelValue::ECMANotEqual) return;
     bool equal = left.ECMAAbstractEquality(right);
     // NotEqual is the negation of the same abstract equality, so both codes convert their operands
     // identically.
@@ -64,13 +72,14 @@
 
 void ComputeComparison(CorvelValue& left, CorvelValue& right, OperatorType type) {
     CorvelValue::Relation relation;
-    // The default branch stands for GreaterThanEqual; only the four comparison codes are routed
-    // here.
+    // The relation is chosen before the operands are touched, so a code that is no comparison
+    // leaves them as they are.
     switch (type) {
         case CorvelValue::ECMALessThan: relation = CorvelValue::LessThan; break;
         case CorvelValue::ECMALessThanEqual: relation = CorvelValue::LessThanOrEqual; break;
         case CorvelValue::ECMAGreaterThan: relation = CorvelValue::GreaterThan; break;
-        default: relation = CorvelValue::GreaterThanOrEqual; break;
+        case CorvelValue::ECMAGreaterThanEqual: relation = CorvelValue::GreaterThanOrEqual; break;
+        default: return;
     }
     left.SetBool(left.ECMARelationalComparison(right, relation));
 }
@@ -111,28 +120,46 @@
 }
 
 void ComputeBitOperation(CorvelValue& left, CorvelValue& right, OperatorType type) {
-    // Left converts before right; any code other than BitAnd and BitXor computes BitOr.
+    // Left converts before right. A code outside ECMABitAnd to ECMABitOr converts nothing and
+    // leaves both operands alone.
+    if (type < CorvelValue::ECMABitAnd || type > CorvelValue::ECMABitOr) return;
     int32_t x = left.ToInt32();
     int32_t y = right.ToInt32();
-    int32_t bits = type == CorvelValue::ECMABitAnd ? (x & y) : type == CorvelValue::ECMABitXor ? (x ^ y) : (x | y);
-    left.SetNumber(bits);
+    switch (type) {
+        case CorvelValue::ECMABitAnd: left.SetNumber(x & y); break;
+        case CorvelValue::ECMABitXor: left.SetNumber(x ^ y); break;
+        case CorvelValue::ECMABitOr: left.SetNumber(x | y); break;
+        // Not reached: the range tested above holds no other code.
+        default: break;
+    }
 }
 
 void ComputeShift(CorvelValue& left, CorvelValue& right, OperatorType type) {
-    if (type == CorvelValue::ECMAShiftRightUnsigned) {
-        uint32_t x = left.ToUint32();
-        // Only the low five bits of the count are used, so a count of 33 shifts by 1.
-        uint32_t count = right.ToUint32() & 31;
-        // Unsigned result: -1 >>> 0 gives 4294967295.
-        left.SetNumber(x >> count);
-        return;
-    }
-    int32_t x = left.ToInt32();
-    uint32_t count = right.ToUint32() & 31;
-    if (type == CorvelValue::ECMAShiftLeft)
-        left.SetNumber((int32_t)((uint32_t)x << count));
-    else
-        left.SetNumber(x >> count);
+    // Each case converts left before right and uses only the low five bits of the count, so a count
+    // of 33 shifts by 1.
+    switch (type) {
+        case CorvelValue::ECMAShiftLeft: {
+            int32_t x = left.ToInt32();
+            uint32_t count = right.ToUint32() & 31;
+            left.SetNumber((int32_t)((uint32_t)x << count));
+            return;
+        }
+        case CorvelValue::ECMAShiftRight: {
+            int32_t x = left.ToInt32();
+            uint32_t count = right.ToUint32() & 31;
+            left.SetNumber(x >> count);
+            return;
+        }
+        case CorvelValue::ECMAShiftRightUnsigned: {
+            uint32_t x = left.ToUint32();
+            uint32_t count = right.ToUint32() & 31;
+            // Unsigned result: -1 >>> 0 gives 4294967295.
+            left.SetNumber(x >> count);
+            return;
+        }
+        // A code that is no shift converts nothing and leaves both operands alone.
+        default: return;
+    }
 }
 
 bool IsFunction(CorvelObject* object) {
@@ -156,8 +183,8 @@
 // The arithmetic, bit and shift operators of two numbers. Inline in the
 // operators' own path and in the nodes' entries below.
 __attribute__((always_inline)) inline double Arithmetic(OperatorType type, double x, double y) {
-    // The default branch is the unsigned right shift; bit results go through int32 so they are
-    // signed, except that one, which stays unsigned.
+    // Bit results go through int32 so they are signed, except that of the unsigned right shift,
+    // which stays unsigned. A code that makes no number of two numbers gives NaN.
     switch (type) {
         case CorvelValue::ECMAAdd: return x + y;
         case CorvelValue::ECMASubtract: return x - y;
@@ -169,7 +196,8 @@
         case CorvelValue::ECMABitOr: return (int32_t)(NumberBits(x) | NumberBits(y));
         case CorvelValue::ECMAShiftLeft: return (int32_t)(NumberBits(x) << (NumberBits(y) & 31));
         case CorvelValue::ECMAShiftRight: return (int32_t)NumberBits(x) >> (NumberBits(y) & 31);
-        default: return NumberBits(x) >> (NumberBits(y) & 31);
+        case CorvelValue::ECMAShiftRightUnsigned: return NumberBits(x) >> (NumberBits(y) & 31);
+        default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -196,6 +224,8 @@
     }
 }
 
+// A code for which IsNumberArithmetic is false gives NaN rather than the result of another
+// operator. NaN is also a proper result (0 / 0), so callers still ask IsNumberArithmetic first.
 double CorvelValue::NumberArithmetic(ECMAOperatorType type, double x, double y) { return Arithmetic(type, x, y); }
 
 bool CorvelValue::NumberOperation(ECMAOperatorType type, double x, double y, CorvelValue& result) {
